Several device-layer tests check only a sample of what a disc serves: the first track number or the lead-out from the table of contents, and one byte from a raw sector. A track that starts in the wrong place, a wrong data flag, or a sector that is wrong beyond the sampled byte could pass. Make these tests compare the complete track layout and complete sectors, with failures that say what differs. Also cover tables at their limits read through a handle, a read that spans two tracks, a read past the lead-out, and cue sheets checked sector by sector across their audio tracks.

The weakness is in what these tests look at, not in the device layer. Each one sets up a disc whose layout it knows completely, and then inspects only a few fields. The test that replaces a mount compares `FirstTrack` with 1 and 9 and looks at no start address. The environment test checks `LastTrack` and the lead-out at 75, but not that track 2 starts at 40, although its sheet is written with `{{0}, {40}}`.

The raw reads have the same problem. A sector holds `SECTOR_BYTES`, which is 2,352, and the tests compare one byte of it, at offset 5 or offset 100. The pattern exists so that any misplaced byte shows, and a single comparison uses very little of that. A sector whose beginning is right and whose remainder was never filled can pass.

Take the sheet with tracks at 0 and 40 and the lead-out at 75, and suppose the second track came out at 39. The present lines see `LastTrack` equal to 2 and the lead-out at 75, so both checks pass. With the new comparison the test fails with "entry 1: track 2 at 39, control 0; expected track 2 at 40, control 0". That message says what to look for without a debugger.

For the sector side, take sector 29 of the 30-sector disc and suppose only its first 101 bytes arrive, with zeros after them. The present check reads `out[100]`, finds `pattern_byte(29, 100)` and is satisfied. The new comparison goes on through offset 2,351 and stops at the first byte that differs, giving its offset and both values.

I could add more field checks to each test, but every one would then repeat the index arithmetic for the lead-out, as the `.bin` test already does with `toc.LastTrack - toc.FirstTrack + 1`. Instead I want one comparison that takes the expected layout as a `std::vector<track_layout>`. The sheet writer already takes the same type, so the expected table is written in the same notation as the sheet that produces it.

The comparisons return `::testing::AssertionResult` and do not hold `EXPECT` lines themselves. A failure is then reported at the line of the test that made the claim, and the existing `SCOPED_TRACE` calls still name the case. There are four small functions: `table_is` for a table already read, `holds_pattern` for bytes already read, `serves_pattern` for a sector read from a drive, and `disc_is` for a drive's table together with its end.

`table_is` checks the first and last track numbers, then each entry's number, start and control bits, and then the lead-out entry. The lead-out has to carry `LEADOUT_TRACK`, since `make_toc` is documented to place that entry after the last track. I leave its control bits alone, and I also leave out `Adr` and the table's length field, because these tests state no expectation for them and I do not want to invent one.

`disc_is` also asks for the sector at the lead-out address and expects nothing back. A table can state the right end while the drive still serves sectors beyond it, and the comparison of the table alone would miss that. The mixed-mode test already relies on `read_one_sector` returning an empty vector for a refused read, and the drive interface documents a request outside the disc as a failure, so this expectation has a firm basis.

The Win32 test reads one sector at a time, so nothing in it shows that several sectors arrive in order. I extend it with a request for three sectors from 99, which ends track 1 and runs into track 2, and compare each against its own address. Then the same count from 148 has to fail: it covers 148, 149 and 150, and the fixture's disc ends at 150. With the start inside the disc and only the last sector outside, that request distinguishes a check of the whole range from a check of its first sector.

The handle path also deserves tables at their limits. I want a disc of one sector, a single track numbered 99, a late first track with a data track after it, data before audio, and a full set of 99 tracks. The last one puts the lead-out in entry 99, the final slot of the 100-entry array, where an off-by-one error would show. These discs can hold zeros, because that test reads only the table.

For cue sheets I add layouts where the time arithmetic changes digit: starts at 74, 75 and 76 lie around a full second, and 4,501 lies one frame past a minute. Each audio sector of each layout is compared with its own address. One layout has a data track between two audio tracks. I check that track's flag and start but do not read its sectors, since whether a drive returns raw data sectors is not something this test should decide. The largest of these discs is 4,510 sectors, a little over 10 MB, which is acceptable for a unit test.

In the test of many `FILE` lines, the table becomes one track from 0 with the lead-out at 40,000. Besides the final sector I sample the first one and those around the point where the links end. The links occupy sectors 1 to 300 in the cue sheet and 0 to 299 in the cdrdao table, so 299, 300 and 301 cover the change in both. Each of them holds sector 0 of the same one-sector file, so the expected pattern is always that of sector 0.

In the mixed-mode test the sectors at both ends of each audio track have to match, at 30, 39, 40 and 49, along with the existing 45. The disc address minus 30 gives the sector in `audio.bin`. Refusals are checked at 0, 15 and 29, so the whole data track is sampled and not just its last sector. In the large-file test all 20 sectors behind the gap are compared, because an offset error could in principle affect some reads and not others.

No existing claim should become weaker. Where an assertion on a field goes away, the full comparison includes the same field and value, and the size check on a sector moves into `serves_pattern`. The `.bin` cases keep their lead-outs of 20 and 12 and gain the expected starts, while the refused case keeps its exact message and an empty layout. Every new expectation follows from the documented behaviour of the drives, so I expect the tests to hold with the program as it stands, but they still have to be run.

@@ -37,6 +37,70 @@
 HANDLE open_drive(const char *path)
 {
     return create_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+}
+
+// Compares a whole table with a layout written as cue_sheet takes it: the first and last number,
+// each track's number, start and data flag, and the lead-out. The message names the first entry
+// that differs.
+::testing::AssertionResult table_is(const CDROM_TOC &toc, uint8_t first_track,
+                                    const std::vector<track_layout> &tracks, uint32_t leadout)
+{
+    const size_t last = first_track + tracks.size() - 1;
+    if (toc.FirstTrack != first_track || toc.LastTrack != last)
+        return ::testing::AssertionFailure()
+               << "tracks " << int{toc.FirstTrack} << " to " << int{toc.LastTrack}
+               << "; expected " << int{first_track} << " to " << last;
+    for (size_t i = 0; i <= tracks.size(); i++) {
+        const TRACK_DATA &entry = toc.TrackData[i];
+        // The entry after the last track is the lead-out, whose control bits are left open.
+        const bool end = i == tracks.size();
+        const size_t number = end ? LEADOUT_TRACK : first_track + i;
+        const uint32_t start = end ? leadout : tracks[i].start_lba;
+        const int control = end ? entry.Control : (tracks[i].data ? 4 : 0);
+        if (entry.TrackNumber != number || toc_entry_lba(entry) != start ||
+            entry.Control != control)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": track " << int{entry.TrackNumber} << " at "
+                   << toc_entry_lba(entry) << ", control " << int{entry.Control}
+                   << "; expected track " << number << " at " << start << ", control " << control;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all SECTOR_BYTES bytes at `sector` with the pattern of sector `lba`.
+::testing::AssertionResult holds_pattern(const uint8_t *sector, uint32_t lba)
+{
+    for (uint32_t i = 0; i < SECTOR_BYTES; i++)
+        if (sector[i] != pattern_byte(lba, i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{sector[i]} << "; sector " << lba
+                   << " of the pattern has " << int{pattern_byte(lba, i)};
+    return ::testing::AssertionSuccess();
+}
+
+// Reads sector `lba` of the disc and expects the pattern of sector `pattern_lba`. The two differ
+// where a data file does not start at the disc's sector 0.
+::testing::AssertionResult serves_pattern(cd_drive &drive, uint32_t lba, uint32_t pattern_lba)
+{
+    std::vector<uint8_t> out = read_one_sector(drive, lba);
+    if (out.size() != SECTOR_BYTES)
+        return ::testing::AssertionFailure()
+               << "sector " << lba << " of the disc gives " << out.size() << " bytes";
+    return holds_pattern(out.data(), pattern_lba) << " (sector " << lba << " of the disc)";
+}
+
+// The drive's table is the given one, and the disc ends where the table says: the sector at the
+// lead-out is refused.
+::testing::AssertionResult disc_is(cd_drive &drive, uint8_t first_track,
+                                   const std::vector<track_layout> &tracks, uint32_t leadout)
+{
+    CDROM_TOC toc;
+    if (!drive.read_toc(toc))
+        return ::testing::AssertionFailure() << "no table of contents";
+    ::testing::AssertionResult table = table_is(toc, first_track, tracks, leadout);
+    if (table && !read_one_sector(drive, leadout).empty())
+        return ::testing::AssertionFailure() << "sector " << leadout << ", the lead-out, is served";
+    return table;
 }
 
 // Starts each test with one disc in M: audio tracks of 100 and 50 sectors, so track 2 starts at
@@ -180,9 +244,9 @@
     CDROM_TOC toc;
     // Replacing a mount changes what the next open finds, not what an open handle reads.
     ASSERT_TRUE(read_toc(old_disc.get(), toc));
-    EXPECT_EQ(toc.FirstTrack, 1);
+    EXPECT_TRUE(table_is(toc, 1, {{0}, {100}}, 150));
     ASSERT_TRUE(read_toc(new_disc.get(), toc));
-    EXPECT_EQ(toc.FirstTrack, 9);
+    EXPECT_TRUE(table_is(toc, 9, {{0}}, 7));
 
     unmount('M');
     // Once the letter is unmounted no new handle can be had, while the handle opened earlier keeps
@@ -214,11 +278,58 @@
     EXPECT_TRUE(DeviceIoControl(handle, IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(),
                                 SECTOR_BYTES, &returned, nullptr));
     EXPECT_EQ(returned, SECTOR_BYTES);
-    // pattern_byte takes the sector and the offset in it, so a read from the wrong sector or
+    // The pattern depends on the sector and the offset in it, so a read from the wrong sector or
     // shifted by some bytes shows up here.
-    EXPECT_EQ(out[5], pattern_byte(99, 5));
+    EXPECT_TRUE(holds_pattern(out.data(), 99));
+
+    // Three sectors in one request, from the last of track 1 into track 2.
+    info.SectorCount = 3;
+    out.assign(3 * SECTOR_BYTES, 0);
+    EXPECT_TRUE(DeviceIoControl(handle, IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(),
+                                3 * SECTOR_BYTES, &returned, nullptr));
+    EXPECT_EQ(returned, 3 * SECTOR_BYTES);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_TRUE(holds_pattern(out.data() + i * SECTOR_BYTES, 99 + i));
+    // From 148 the third sector would be 150, the lead-out: the request fails as a whole.
+    info.DiskOffset.QuadPart = 148 * 2048;
+    EXPECT_FALSE(DeviceIoControl(handle, IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(),
+                                 3 * SECTOR_BYTES, &returned, nullptr));
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_FALSE(CloseHandle(handle));
+}
+
+// Tables at the limits of what a disc can hold, read through a handle and compared whole.
+TEST_F(DeviceTable, TablesArriveWhole)
+{
+    // 99 tracks of two sectors each: the lead-out then takes the last of the table's 100 entries.
+    std::vector<track_layout> full;
+    for (uint32_t i = 0; i < 99; i++)
+        full.push_back({i * 2});
+    struct table_case {
+        const char *name;
+        uint8_t first_track;
+        std::vector<track_layout> tracks;
+        uint32_t leadout;
+    };
+    // clang-format off
+    const table_case cases[] = {
+        {"one track of one sector", 1, {{0}}, 1},
+        {"the highest track number", 99, {{0}}, 20},
+        {"a late start, data last", 4, {{150}, {400, true}}, 600},
+        {"data before audio", 1, {{0, true}, {30}}, 50},
+        {"ninety-nine tracks", 1, full, 198},
+    };
+    // clang-format on
+    for (const table_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the table is read here, so the sectors may be zeros.
+        mount('T', std::make_shared<memory_drive>(c.first_track, c.tracks,
+                                                  std::vector<uint8_t>(c.leadout * SECTOR_BYTES)));
+        scoped_handle handle(open_drive("\\\\.\\T:"));
+        CDROM_TOC toc;
+        ASSERT_TRUE(read_toc(handle.get(), toc));
+        EXPECT_TRUE(table_is(toc, c.first_track, c.tracks, c.leadout));
+    }
 }
 
 TEST_F(DeviceTable, TrackFileNames)
@@ -350,9 +461,8 @@
         CDROM_TOC toc;
         ASSERT_TRUE(device_io_control(drive.get(), IOCTL_CDROM_READ_TOC, nullptr, 0, &toc,
                                       sizeof toc, nullptr));
-        EXPECT_EQ(toc.LastTrack, 2);
-        // The entry after the two tracks is the lead-out, at 40 + 35 = 75 sectors.
-        EXPECT_EQ(toc_entry_lba(toc.TrackData[2]), 75u);
+        // The lead-out follows the two tracks, at 40 + 35 = 75 sectors.
+        EXPECT_TRUE(table_is(toc, 1, {{0}, {40}}, 75));
         // Compares the drives themselves: both letters must give the same object, not two drives
         // opened from one sheet.
         EXPECT_EQ(mounted('Q'), mounted('q')) << "opened once";
@@ -362,13 +472,10 @@
 
     // A mount from code wins; unmounting it brings the environment back.
     mount('Q', make_pattern_disc({5}, 7));
-    CDROM_TOC toc;
-    ASSERT_TRUE(mounted('Q')->read_toc(toc));
-    EXPECT_EQ(toc.FirstTrack, 7);
+    EXPECT_TRUE(disc_is(*mounted('Q'), 7, {{0}}, 5));
     unmount('Q');
     ASSERT_TRUE(mounted('Q'));
-    ASSERT_TRUE(mounted('Q')->read_toc(toc));
-    EXPECT_EQ(toc.FirstTrack, 1);
+    EXPECT_TRUE(disc_is(*mounted('Q'), 1, {{0}, {40}}, 75));
 
     // A source that is not there yet is tried again on the next use.
     EXPECT_FALSE(mounted('P'));
@@ -400,11 +507,7 @@
     std::shared_ptr<cd_drive> drive = open_source(
         dir.write("mixed.cue", cda_mkdisc::cue_sheet("mixed.bin", 1, {{0}, {30, true}})), &error);
     ASSERT_TRUE(drive) << error;
-    CDROM_TOC toc;
-    ASSERT_TRUE(drive->read_toc(toc));
-    EXPECT_EQ(toc.TrackData[0].Control, 0);
-    EXPECT_EQ(toc.TrackData[1].Control, 4);
-    EXPECT_EQ(toc_entry_lba(toc.TrackData[2]), 50u);
+    EXPECT_TRUE(disc_is(*drive, 1, {{0}, {30, true}}, 50));
 }
 
 // The sheet's ending is in upper case and its name differs from the data file's, so neither the
@@ -418,9 +521,46 @@
     std::shared_ptr<cd_drive> drive =
         open_source(dir.write("Sheet.CUE", cda_mkdisc::cue_sheet("data.bin", 1, {{0}})), &error);
     ASSERT_TRUE(drive) << error;
-    std::vector<uint8_t> out = read_one_sector(*drive, 29);
-    ASSERT_EQ(out.size(), SECTOR_BYTES);
-    EXPECT_EQ(out[100], pattern_byte(29, 100));
+    EXPECT_TRUE(disc_is(*drive, 1, {{0}}, 30));
+    EXPECT_TRUE(serves_pattern(*drive, 29, 29));
+}
+
+// Each sector of the audio tracks is compared with its own address, so a track boundary that moves
+// or repeats a sector shows. The starts lie where the sheet's mm:ss:ff changes digit.
+TEST(DeviceSources, CueSheetsServeEachAudioSectorInPlace)
+{
+    image_dir dir;
+    struct layout_case {
+        const char *name;
+        std::vector<track_layout> tracks;
+        uint32_t leadout;
+    };
+    // clang-format off
+    const layout_case cases[] = {
+        {"one track", {{0}}, 40},
+        {"starts around a full second", {{0}, {74}, {75}, {76}}, 90},
+        {"a start past a full minute", {{0}, {4501}}, 4510},
+        {"data between audio", {{0}, {30, true}, {60}}, 80},
+    };
+    // clang-format on
+    for (const layout_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("disc.bin", make_pattern_disc({c.leadout})->image());
+        std::string error;
+        std::shared_ptr<cd_drive> drive = open_source(
+            dir.write("disc.cue", cda_mkdisc::cue_sheet("disc.bin", 1, c.tracks)), &error);
+        ASSERT_TRUE(drive) << error;
+        EXPECT_TRUE(disc_is(*drive, 1, c.tracks, c.leadout));
+        for (size_t i = 0; i < c.tracks.size(); i++) {
+            // Whether a drive gives out raw data sectors is not decided here.
+            if (c.tracks[i].data)
+                continue;
+            const uint32_t end =
+                i + 1 < c.tracks.size() ? c.tracks[i + 1].start_lba : c.leadout;
+            for (uint32_t lba = c.tracks[i].start_lba; lba < end; lba++)
+                ASSERT_TRUE(serves_pattern(*drive, lba, lba));
+        }
+    }
 }
 
 // Each source must fail with a message that names it and gives the reason, and must fail without
@@ -538,16 +678,17 @@
         const char *bin;
         const char *sheet_name;
         std::string sheet;
+        std::vector<track_layout> tracks;
         uint32_t leadout;  // 0: refused, the sheet named with `reason`
         const char *reason;
     };
     // clang-format off
     const bin_case cases[] = {
-        {"the sheet of the same name", "disc.bin", "disc.cue", cda_mkdisc::cue_sheet("disc.bin", 1, {{0}, {5}}), 20, ""},
-        {"a .BIN, its sheet in lower case", "Upper.BIN", "upper.cue", cda_mkdisc::cue_sheet("Upper.BIN", 1, {{0}}), 20, ""},
-        {"a sheet in upper case", "lower.bin", "LOWER.CUE", cda_mkdisc::cue_sheet("lower.bin", 1, {{0}}), 20, ""},
-        {"a sheet that names another file", "named.bin", "named.cue", cda_mkdisc::cue_sheet("other.bin", 1, {{0}}), 12, ""},
-        {"a sheet it cannot serve", "bad.bin", "bad.cue", "FILE \"bad.bin\" BINARY\n", 0, "no TRACK"},
+        {"the sheet of the same name", "disc.bin", "disc.cue", cda_mkdisc::cue_sheet("disc.bin", 1, {{0}, {5}}), {{0}, {5}}, 20, ""},
+        {"a .BIN, its sheet in lower case", "Upper.BIN", "upper.cue", cda_mkdisc::cue_sheet("Upper.BIN", 1, {{0}}), {{0}}, 20, ""},
+        {"a sheet in upper case", "lower.bin", "LOWER.CUE", cda_mkdisc::cue_sheet("lower.bin", 1, {{0}}), {{0}}, 20, ""},
+        {"a sheet that names another file", "named.bin", "named.cue", cda_mkdisc::cue_sheet("other.bin", 1, {{0}}), {{0}}, 12, ""},
+        {"a sheet it cannot serve", "bad.bin", "bad.cue", "FILE \"bad.bin\" BINARY\n", {}, 0, "no TRACK"},
     };
     // clang-format on
     for (const bin_case &c : cases) {
@@ -564,11 +705,8 @@
             continue;
         }
         ASSERT_TRUE(drive) << error;
-        CDROM_TOC toc;
-        ASSERT_TRUE(drive->read_toc(toc));
-        // The lead-out follows the last track, at index last - first + 1. With tracks 1 and 2 that
-        // is entry 2, with a single track entry 1.
-        EXPECT_EQ(toc_entry_lba(toc.TrackData[toc.LastTrack - toc.FirstTrack + 1]), c.leadout);
+        EXPECT_TRUE(disc_is(*drive, 1, c.tracks, c.leadout));
+        EXPECT_TRUE(serves_pattern(*drive, c.leadout - 1, c.leadout - 1));
         ASSERT_FALSE(drive->files().empty());
         // The sheet comes first in the list of files the drive was made from, in the spelling
         // found on disk and not one derived from the .bin's name.
@@ -621,14 +759,11 @@
         std::string error;
         std::shared_ptr<cd_drive> drive = open_source(sheet, &error);
         ASSERT_TRUE(drive) << error;
-        CDROM_TOC contents;
-        ASSERT_TRUE(drive->read_toc(contents));
-        EXPECT_EQ(toc_entry_lba(contents.TrackData[1]), uint32_t{LINES});
-        // The last sector belongs to the last FILE line, and each line gives sector 0 of the same
-        // one-sector file, so the pattern is that of sector 0.
-        std::vector<uint8_t> out = read_one_sector(*drive, LINES - 1);
-        ASSERT_EQ(out.size(), SECTOR_BYTES);
-        EXPECT_EQ(out[100], pattern_byte(0, 100));
+        EXPECT_TRUE(disc_is(*drive, 1, {{0}}, LINES));
+        // Each FILE line gives sector 0 of the same one-sector file, so the pattern is that of
+        // sector 0 throughout: at both ends of the disc and around the place where the links end.
+        for (uint32_t lba : {0, LINKS - 1, LINKS, LINKS + 1, LINES - 1})
+            EXPECT_TRUE(serves_pattern(*drive, lba, 0));
     }
 }
 
@@ -665,21 +800,15 @@
         std::string error;
         std::shared_ptr<cd_drive> drive = open_source(c.sheet, &error);
         ASSERT_TRUE(drive) << error;
-        CDROM_TOC toc;
-        ASSERT_TRUE(drive->read_toc(toc));
-        ASSERT_EQ(toc.LastTrack, 3);
-        EXPECT_EQ(toc.TrackData[0].Control, 4);
-        EXPECT_EQ(toc.TrackData[1].Control, 0);
-        EXPECT_EQ(toc_entry_lba(toc.TrackData[1]), 30u);
-        EXPECT_EQ(toc_entry_lba(toc.TrackData[2]), 40u);
-        EXPECT_EQ(toc_entry_lba(toc.TrackData[3]), 50u);
-        std::vector<uint8_t> out = read_one_sector(*drive, 45);
-        ASSERT_EQ(out.size(), SECTOR_BYTES);
-        // Sector 45 of the disc is sector 45 - 30 = 15 of audio.bin, and lies in track 3.
-        EXPECT_EQ(out[100], pattern_byte(15, 100));
+        EXPECT_TRUE(disc_is(*drive, 1, {{0, true}, {30}, {40}}, 50));
+        // Both ends of each audio track and one sector within track 3. audio.bin starts at sector
+        // 30 of the disc, so sector 45 is sector 45 - 30 = 15 of the file.
+        for (uint32_t lba : {30, 39, 40, 45, 49})
+            EXPECT_TRUE(serves_pattern(*drive, lba, lba - 30));
         // Sector 29 is the last of the data track, right before the audio, so the refusal has to
-        // hold up to the boundary.
-        EXPECT_TRUE(read_one_sector(*drive, 29).empty());
+        // hold from the start of the disc up to the boundary.
+        for (uint32_t lba : {0, 15, 29})
+            EXPECT_TRUE(read_one_sector(*drive, lba).empty()) << "sector " << lba;
     }
 }
 
@@ -717,12 +846,9 @@
                                                  std::to_string(offset) + " 0\n"),
                         &error);
         ASSERT_TRUE(drive) << error;
-        CDROM_TOC toc;
-        ASSERT_TRUE(drive->read_toc(toc));
-        EXPECT_EQ(toc_entry_lba(toc.TrackData[1]), 20u);
-        std::vector<uint8_t> out = read_one_sector(*drive, 19);
-        ASSERT_EQ(out.size(), SECTOR_BYTES);
-        EXPECT_EQ(out[100], pattern_byte(19, 100));
+        EXPECT_TRUE(disc_is(*drive, 1, {{0}}, 20));
+        for (uint32_t lba = 0; lba < 20; lba++)
+            EXPECT_TRUE(serves_pattern(*drive, lba, lba));
         std::remove(big.c_str());
     }
 }
